Loading a recording from disk holds its full text in memory twice while the steps are being built, and saving builds the full text before the first byte is written. For a long session this is wasteful, because the format is line by line. Loading also ignores a read that fails after the file has opened: whatever arrived before the failure can pass as a complete session. Make loading and saving work through the file piecewise, and report a failed read as "cannot read" with the path, leaving the recording unchanged. Accepted text, line errors and written output stay as they are.

LoadFile opens the file, streams its whole buffer into a std::ostringstream named all, and passes all.str() to Parse. The call to str() returns a copy, so the complete text exists twice for the whole time that Parse is filling result.steps. Saving has a similar shape, because SaveFile writes the string that Format returns, and Format appends every step before it returns. Nothing in the format needs this, since each line of a recording is understood without looking at the next one.

The second problem is more serious than memory. After `all << in.rdbuf()`, LoadFile checks neither stream. The insertion reads directly from the file buffer, so a failure there does not show in the state of in, and the state of all is ignored. If the read breaks off at a line boundary, Parse gets a shorter text that is still well formed, and LoadFile returns true for a session that is missing its end.

The clearest example is a path that opens but cannot be read, such as a directory with a standard library whose ifstream opens one. No characters reach all, so Parse receives an empty text, its while loop does not run, and the recording is replaced by a default one with no steps. The caller gets true and an empty error. With the new code, the first std::getline fails with badbit set, and LoadFile returns false with "cannot read " followed by the path.

A smaller repair would be to check all after the insertion, but that does not separate the two cases. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. An empty file loads today as an empty recording, and I want to keep that. With std::getline, reaching the end sets eofbit and failbit but not badbit, so in.bad() tells a failed read from an ordinary end of file.

For loading line by line, the work that Parse does on one line must be callable without Parse's loop. I move it into a struct LineReader in the unnamed namespace. It owns the result being built and the lineNo counter, and its Take method handles one line. Parse keeps the splitting of a string_view at '\n' and LoadFile gets its lines from std::getline, while both use the same Take. That way there is one place that decides what a line means and how an error is worded.

I considered letting LoadFile call Parse once per line, which would need no new type. That does not work, because Parse replaces the whole recording when it succeeds and starts its count at line 1 each time. Every line would discard the one before it, and every error would say "line 1". The result and the counter have to live longer than one line, and that is the reason for a struct and not a plain function.

The two ways of splitting must agree on line numbers. Parse stops when the text is empty, so a final '\n' does not start another line, and a last line without a newline still counts. std::getline behaves the same way in both cases. Take "+5 plug\r\n\r\nbogus" as an example: both routes deliver "+5 plug\r", "\r" and "bogus", and Take drops each trailing '\r'. The blank second line is skipped but counted, so the error starts with "line 3: " as it does now.

The rule that a failure leaves the recording unchanged also has to hold in LoadFile, which no longer gets it from Parse. LoadFile therefore assigns *this only after the loop has ended and in.bad() has been checked. A bad line returns from inside the loop, and a failed read returns just after it, so in both cases reader.result is simply dropped. On success LoadFile clears error, as Parse does. If a bad line comes before the place where reading would fail, the line error is the one reported, because the loop stops there.

There is a limit to this check. It relies on the file buffer signalling the failure to the stream, and a standard library that treats a failed read as an ordinary end of file would still end the loop without badbit. I accept that, because going below iostreams would mean platform code in a file that has none in these functions. Where the library does signal the failure, LoadFile now passes it on.

For saving, I split the body of Format into AppendHeader, which writes the device and start lines, and AppendSteps, which writes a run of steps. Format calls both over the whole recording and returns the same string as before. SaveFile calls AppendHeader once and then AppendSteps on successive batches, reusing one buffer. Because both routes go through the same two functions, a saved file cannot drift away from what Format returns.

The batch size is 1024 steps. Writing each step on its own would also work, but it would mean one stream insertion per short line for no benefit. At 1024 steps the buffer stays small next to a long recording. A session of 2500 steps goes out as the header and then batches of 1024, 1024 and 452 steps. A recording without steps writes only the header, because the loop condition is false at once.

AppendSteps takes a std::span<const SessionStep>, so the full vector and a part of it are passed the same way, without copying steps. The language level should allow this, since SessionStep already has a defaulted operator==, which needs C++20. The loop in SaveFile also tests out, so a file that did not open, or a write that has failed, ends the formatting early. The result still comes from out.flush(), which gives false for a stream that has already failed.

Callers need no change. The pen host passes a path and an error string to LoadFile, and the bench only tests the bool from SaveFile. The one difference they can meet is the new failure with "cannot read". Parse keeps its signature and its results, which matters for the fuzz target and for the tests that feed it bad text. The include of <sstream> gives way to <span>, because the ostringstream was its only use.

A test should save a recording of more than 1024 steps and compare the bytes of the file with Format(), with one case at exactly 1024 and one without steps. Loading that file should give equal steps back. For loading, I would run the same texts through Parse and LoadFile and compare the outcome and the error, including "\r\n" endings, a missing final newline and an empty file. Where the platform lets a directory open as a stream, loading one should return false and leave a filled recording untouched.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <span>
 
 namespace pen {
 
@@ -250,25 +250,21 @@
   return true;
 }
 
-}  // namespace
-
-// Lines split on '\n', and a trailing '\r' is dropped. Blank and comment-only lines are skipped
-// but still counted, so error gives the line's true number. The "device" and "start" lines may
-// appear anywhere, and later ones win; every other line is a step.
-bool TTabletRecording::Parse(std::string_view text, std::string& error) {
+// Builds a recording in result from lines handed over one at a time, without their '\n'. Blank and
+// comment-only lines are skipped but still counted, so error gives the line's true number. The
+// "device" and "start" lines may appear anywhere, and later ones win; every other line is a step.
+struct LineReader {
   TTabletRecording result;
   size_t lineNo = 0;
-  while (!text.empty()) {
+
+  // Drops a trailing '\r'. Returns false on a bad line; result is then incomplete.
+  bool Take(std::string_view line, std::string& error) {
     ++lineNo;
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // With no newline left, the last line takes the rest of the text.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     Cursor cur{StripComment(line)};
     std::string_view first = cur.Word();
-    if (first.empty()) continue;
+    if (first.empty()) return true;
     std::string why;
     bool ok = true;
     if (first == "device") {
@@ -290,32 +286,61 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
-  }
-  *this = std::move(result);
+    return true;
+  }
+};
+
+}  // namespace
+
+bool TTabletRecording::Parse(std::string_view text, std::string& error) {
+  LineReader reader;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // With no newline left, the last line takes the rest of the text.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!reader.Take(line, error)) return false;
+  }
+  *this = std::move(reader.result);
   // Success also clears any earlier message.
   error.clear();
   return true;
 }
 
 bool TTabletRecording::LoadFile(const std::string& path, std::string& error) {
-  // Binary mode hands every '\r' to Parse, which drops the ones that end a line.
+  // Binary mode hands every '\r' to LineReader, which drops the ones that end a line.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  // A failed parse leaves this recording as it was.
-  return Parse(all.str(), error);
-}
+  // Only one line of text is held at a time, however long the session is.
+  LineReader reader;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!reader.Take(line, error)) return false;
+  }
+  // A failed read ends the loop just as the end of the file does. Without this check the lines
+  // before it would pass as the whole session.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // Any failure has returned by now and left this recording as it was.
+  *this = std::move(reader.result);
+  error.clear();
+  return true;
+}
+
+namespace {
+
+// How many steps SaveFile formats for one write.
+constexpr size_t kStepsPerWrite = 1024;
 
 // Always writes the device line, with the version as four upper-case hex digits and '"' and '\\'
-// escaped in the product. "start unplugged" is written only when set. Then comes one +DELAY line
-// per step, even for a delay of 0. For example, 20 ms on B with bytes 1 and 255 becomes "+20 B 01
-// FF".
-std::string TTabletRecording::Format() const {
-  std::string out = "device version 0x";
+// escaped in the product. "start unplugged" is written only when set.
+void AppendHeader(std::string& out, const TabletIdentity& identity, bool startUnplugged) {
+  out += "device version 0x";
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", identity.version);
   out += buf;
@@ -327,6 +352,12 @@
   }
   out += "\"\n";
   if (startUnplugged) out += "start unplugged\n";
+}
+
+// Writes one +DELAY line per step, even for a delay of 0. For example, 20 ms on B with bytes 1 and
+// 255 becomes "+20 B 01 FF".
+void AppendSteps(std::string& out, std::span<const SessionStep> steps) {
+  char buf[16];
   for (const SessionStep& s : steps) {
     out += '+';
     out += std::to_string(s.delayMs);
@@ -344,12 +375,32 @@
     }
     out += '\n';
   }
+}
+
+}  // namespace
+
+std::string TTabletRecording::Format() const {
+  std::string out;
+  AppendHeader(out, identity, startUnplugged);
+  AppendSteps(out, steps);
   return out;
 }
 
+// Writes the same text as Format, but holds only one batch of steps as text at a time.
 bool TTabletRecording::SaveFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Format();
+  std::string text;
+  AppendHeader(text, identity, startUnplugged);
+  out << text;
+  std::span<const SessionStep> left(steps);
+  // A failed stream ends the loop early; the flush below then reports it.
+  while (out && !left.empty()) {
+    size_t n = left.size() < kStepsPerWrite ? left.size() : kStepsPerWrite;
+    text.clear();
+    AppendSteps(text, left.first(n));
+    out << text;
+    left = left.subspan(n);
+  }
   // False when the file could not be opened or the write or flush failed. The file is truncated
   // first.
   return static_cast<bool>(out.flush());
